The program variant that skips the overlay is documented to give the same pixels as the full one while the overlay is fully transparent. A view may switch between the two on that promise, but no render test here compares their pictures. Please cover it with the BGRA cube immersive program, flipped and unflipped, and show that the variant ignores an opaque overlay texel.

The render test at the end of this file draws with the overlay in place. It finds kOverlay at column 0 of the picture's top row and kMinusY at column 0 of the bottom row. That pins where the overlay lands, but says nothing about the program built from fragmentHeaderWithoutOverlaySource(). The header that declares this function says its pixels match those of the full header while the overlay is fully transparent. This is a claim about rendered output, so comparing source texts or looking up uniforms can only support it indirectly.

I want to render both programs into the same framebuffer and compare the complete pixel vectors. The full header has to draw with a fully transparent overlay first, and the fixture's overlay has one opaque texel. A small fixture helper, setOverlayTexel, can rewrite that texel with glTexSubImage2D. It selects GL_TEXTURE1 for the upload and then goes back to GL_TEXTURE0. This is simpler than a second overlay texture or a second fixture, and render() can stay as it is. For the other program, the buildProgram overload that takes a header is enough. It deletes what _prog held first, so the fixture's usual cleanup still applies.

The order of the steps matters. After the two reference pictures are taken, I put kOverlay back before drawing with the other header. If the overlay stayed transparent, a program that still read it would produce the same picture and the comparison would prove little. With the opaque texel restored, such a read changes a pixel. I also expect ViewUniform::Overlay to have the location -1 in that program, which GL ignores when render() sets it.

Take the flipped picture, where top is 0 and the texel in question is pixel 0. With kOverlay in the texture, the full header gives kOverlay there, as the existing check at(0, top) states. With kTransparent, which is {0, 0, 0, 0}, the same pixel has to be kPlusY. The program without the overlay read has to give kPlusY there as well, although the texture holds kOverlay again. Without the flip, top is kSize - 1, the pixel index is top * kSize, and the same three results apply.

Comparing two pictures alone would also pass if both were wrong in the same way, for instance if the reference still showed the overlay colour. The test therefore checks the reference pixel against kPlusY before it compares the vectors. Exact equality is appropriate, because the header describes the mix with a transparent texel as exact and the faces are probably plain single colours sampled without filtering. The build sits in ASSERT_NO_THROW, since drawing with an incomplete program would only add confusing failures. Only the BGRA cube with the immersive main piece is rendered this way, because that is the program this fixture draws with.

@@ -547,6 +547,14 @@
         ShaderProgramTest::TearDown();
     }
 
+    // Replaces the overlay texel at row 0, column 0, the only one that SetUp makes opaque. The
+    // overlay is still bound to unit 1, and unit 0 is made active again as SetUp leaves it.
+    void setOverlayTexel(const Rgba& texel) {
+        glActiveTexture(GL_TEXTURE1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+        glActiveTexture(GL_TEXTURE0);
+    }
+
     // Renders and returns the pixels, window row 0 (bottom) first.
     std::vector<Rgba> render(bool flip) {
         // Row-major (x, 2y, 1, 1), uploaded transposed.
@@ -614,4 +622,26 @@
     }
 }
 
+TEST_F(ShaderRenderTest, HeaderWithoutOverlayDrawsTheSamePixelsAsATransparentOverlay) {
+    const Rgba kTransparent = {0, 0, 0, 0};
+    setOverlayTexel(kTransparent);
+    const std::vector<Rgba> expected[] = {render(false), render(true)};
+
+    // The opaque texel comes back before the other program draws, so a program that still read the
+    // overlay would show it.
+    setOverlayTexel(kOverlay);
+    ASSERT_NO_THROW(
+        buildProgram(_prog, bgraCubeSamplerSource, immersiveMainSource, fragmentHeaderWithoutOverlaySource()));
+    EXPECT_EQ(_prog.location(ViewUniform::Overlay), -1);
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipView" : "no flip");
+        const std::vector<Rgba>& picture = expected[flip ? 1 : 0];
+        const int top = flip ? 0 : kSize - 1;
+        // The reference has to show the picture where the opaque texel was, otherwise two equal
+        // but wrong results would pass.
+        EXPECT_EQ(picture[static_cast<size_t>(top * kSize)], kPlusY);
+        EXPECT_EQ(render(flip), picture);
+    }
+}
+
 } // namespace
